In `EchoCanceller::process`, the choice between the adaptive filter and the output filter is written out by hand wherever it is needed. One filter replaces the other in four places, each repeating the same copies and the same clearing of the running averages. The statistical test appears twice with bare numbers, and the extra condition for a near talker also appears twice. Anyone tuning this can easily change one place and miss its twin. Please rewrite it so that each rule is stated once and its numbers are explained. The cleaned sound and all reported values must stay exactly as they are.

The canceller holds two filters, and `process` decides on each frame whether one should replace the other. The adaptive filter can be copied over the output filter, or the output filter can be copied back over the adaptive one. I find two places for each direction, four in all. The decisions themselves look sound to me, but the way they are written makes them hard to change safely.

Each of the four places copies a filter, copies the matching error frame, and sets `diff_avg_` and `diff_var_` back to zero. The two that replace the output filter must also set `sff` to `see`, because from then on the output error is the adaptive error. If someone adds another place and forgets that assignment, the later comparison with `sdd` judges a frame that is no longer the one being used. Nothing in the present structure guards against that.

The statistical test has the same problem. The adoption test compares the signed square of `diff` with `sff * dbf`, then the two entries of `diff_avg_` with 0.5 and 0.25 times their variances. The backtracking test has the same shape with the sign reversed and a factor of 4.0 throughout. That makes six hand-written comparisons in which only the sign and the factor carry information, so a slip in an index or a sign would be easy to overlook.

The update of the averages hides a relation as well. The weights 0.36 and 0.64 belong to the fast average, and 0.1296 and 0.4096 are their squares. Likewise, 0.52200625 and 0.07700625 are the squares of 0.7225 and 0.2775. Whoever changes an average must change its variance to match, yet nothing in the present lines says so. I want the weights side by side in named tables, with a comment that states the relation.

I put the comparison into a small class, `FilterComparison`, in the file's anonymous namespace. It holds references to `diff_avg_` and `diff_var_`, so the state that lasts from frame to frame stays in the members where it is now. The object itself lives for one call of `process` and additionally keeps only this frame's difference and variance. It answers two questions, `adaptive_better` and `output_better`, and both go through one private function that takes a sign and a table of limits.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. Free functions for the replacement would each need both filters, both errors and the averages as arguments, and the one that replaces the output filter also `sff`, which would be no easier to read than the present copies. Two local lambdas, `take_over` and `fall_back`, capture what they need and read as actions where they are called. They are defined right after the comparison is updated, before the first decision.

I also considered merging the four decisions into one, since two of them replace the output filter and two restore the adaptive one. I decide against it because they ask different things. The first pair relies on the statistical evidence, while the later pair guards the loudness of the frame against `sdd`. Their order matters too, because the loudness check has to see the value of `sff` that an adoption has just left. I keep the sequence and share only what is really the same.

`converged_ = true` stays in the adoption branch instead of moving into `take_over`. Adoption is the branch that can be reached before the output filter has ever been used, whereas the loudness guard already requires `converged_`. Leaving the assignment there makes it clear which event ends the start-up phase.

The two directions are not symmetrical, and I keep that. `take_over` sets `sff` to `see`, but `fall_back` does not touch `see`, just as neither present place does. After backtracking, the divergence check may therefore still see the old large `see` and restore the adaptive filter a second time. By then both filters and both errors are equal, so the repeated copy changes nothing. Updating `see` would be an additional change that this work does not need.

The condition for a near talker becomes one value, `may_take_over`. At present `clearly_better` is computed once, but both users have to remember to write `!near || clearly_better`. The new value holds the whole rule: either no near talker is heard, or `dt_adaptive_ * NEAR_ADOPT_RATIO` is below `dt_output_`. The comment above it still describes exactly that rule, so it can stay.

Take a first example with cleared averages, `sff` 4, `see` 1 and `dbf` 1. The difference is 3, its square is 9, and the frame's variance is 4. Today 9 > 4 lets the adaptive filter take over, provided the surrounding conditions hold. In the new form `adaptive_better` compares the same 9 with 1.0 times 4 and gives the same answer. `take_over` then leaves `sff` at 1, as the present assignment does.

For the other direction, take `sff` 1, `see` 2.25 and `dbf` 0.25, again from cleared averages. The difference is -1.25, so the reversed signed square is 1.5625, and the limit is 4.0 times 0.25, which is 1. Both forms go back to the output filter once `converged_` is set. With `see` at 1.21 instead, the square is only about 0.044, and the fast and slow averages give about 0.018 against 0.41 and 0.0034 against 0.077. In both forms the adaptive filter is then kept.

Exact results matter here because small differences would feed back into the learning. I therefore keep the literal weights instead of deriving 0.36 as one minus 0.64, which might round differently, and I keep the order of the products in the variance update. In the backtracking test the factor 4.0 now multiplies the finished product `sff * dbf` instead of `sff` first. Scaling by a power of two is exact for values in this range, so the comparison is unaffected. The limit 1.0 for the adoption of a single frame is likewise exact.

The new names are internal to the file, so a test has to work through the public calls, and the existing tests already use `push_far`, `process` and `echo_reduction_db`. A useful check runs one fixed sequence before and after the rewrite and compares the output samples, `converged()`, `last_step_scale()` and `erle_stats()` frame by frame. The sequence should contain a start from silence, a near talker over the echo, and a sudden change of the echo path, since these probably exercise all four replacements. I would require equality rather than a tolerance, built with the same compiler settings.

@@ -66,6 +66,65 @@
 // silence (the echo has died away): whatever a filter adds to it tells nothing of fit.
 constexpr double QUIET_SHARE = 1e-3;
 
+// The weights of a running average: of what it held before and of the new value.
+struct Weights {
+  double keep;
+  double take;
+};
+// The filters are compared over this frame alone and over a fast and a slow running average.
+// The weights of each variance are the squares of its average's: change them together.
+constexpr std::array<Weights, 2> DIFF_WEIGHTS = {{{0.36, 0.64}, {0.7225, 0.2775}}};
+constexpr std::array<Weights, 2> VARIANCE_WEIGHTS = {{{0.1296, 0.4096}, {0.52200625, 0.07700625}}};
+// How many times its variance a squared difference must exceed (this frame, fast, slow) for
+// the adaptive filter to take over, and for it to go back to the output filter.
+constexpr std::array<double, 3> ADOPT_LIMITS = {1.0, 0.5, 0.25};
+constexpr std::array<double, 3> BACKTRACK_LIMITS = {4.0, 4.0, 4.0};
+
+// Tells which filter leaves less of the microphone, from the difference of their error
+// energies: positive where the adaptive filter is the better one.
+class FilterComparison {
+ public:
+  using Pair = std::array<double, 2>;
+
+  // Goes on from the averages and variances of earlier frames, updating them in place.
+  FilterComparison(Pair& avg, Pair& var) : avg_(avg), var_(var) {}
+
+  // This frame's error energies of the output filter (`sff`) and of the adaptive filter
+  // (`see`), and the energy of the difference between the two errors (`dbf`).
+  void add(double sff, double see, double dbf) {
+    diff_ = sff - see;
+    diff_var_ = sff * dbf;
+    for (std::size_t i = 0; i < avg_.size(); ++i) {
+      avg_[i] = DIFF_WEIGHTS[i].keep * avg_[i] + DIFF_WEIGHTS[i].take * diff_;
+      var_[i] = VARIANCE_WEIGHTS[i].keep * var_[i] + VARIANCE_WEIGHTS[i].take * sff * dbf;
+    }
+  }
+
+  bool adaptive_better() const { return exceeds(1.0, ADOPT_LIMITS); }
+  bool output_better() const { return exceeds(-1.0, BACKTRACK_LIMITS); }
+
+  // Forgets the running averages: for when one filter has replaced the other.
+  void restart() {
+    avg_ = {};
+    var_ = {};
+  }
+
+ private:
+  // Whether a difference of this sign stands out in any of the three comparisons.
+  bool exceeds(double sign, const std::array<double, 3>& limits) const {
+    const auto beyond = [sign](double diff, double limit, double var) {
+      return sign * std::abs(diff) * diff > limit * var;
+    };
+    return beyond(diff_, limits[0], diff_var_) || beyond(avg_[0], limits[1], var_[0]) ||
+           beyond(avg_[1], limits[2], var_[1]);
+  }
+
+  Pair& avg_;
+  Pair& var_;
+  double diff_ = 0.0;
+  double diff_var_ = 0.0;
+};
+
 std::span<fft::Bin, K> block_of(std::vector<fft::Bin>& set, std::size_t p) {
   return std::span<fft::Bin, K>(set.data() + p * K, K);
 }
@@ -319,11 +378,22 @@
     return;
   }
 
-  const double diff = sff - see;
-  diff_avg_[0] = 0.36 * diff_avg_[0] + 0.64 * diff;
-  diff_avg_[1] = 0.7225 * diff_avg_[1] + 0.2775 * diff;
-  diff_var_[0] = 0.1296 * diff_var_[0] + 0.4096 * sff * dbf;
-  diff_var_[1] = 0.52200625 * diff_var_[1] + 0.07700625 * sff * dbf;
+  FilterComparison comparison(diff_avg_, diff_var_);
+  comparison.add(sff, see, dbf);
+
+  // The adaptive filter replaces the output filter, already for this frame.
+  const auto take_over = [&] {
+    std::copy(adaptive_filter_.begin(), adaptive_filter_.end(), output_filter_.begin());
+    output_error_ = adaptive_error_;
+    sff = see;
+    comparison.restart();
+  };
+  // The adaptive filter goes back to the output filter and learns from that one's error.
+  const auto fall_back = [&] {
+    std::copy(output_filter_.begin(), output_filter_.end(), adaptive_filter_.begin());
+    adaptive_error_ = output_error_;
+    comparison.restart();
+  };
 
   // Double-talk control from this frame's energies, before either filter is replaced: a
   // near talker both slows the learning and keeps the output filter from taking over.
@@ -342,7 +412,7 @@
   // clear margin: learning from the near talker lets it cancel a little of the next frame
   // of near speech, which the statistical test alone would take for a better filter.
   const bool near = shield_hold_ > 0 && failing_ <= FAIL_SHARE;
-  const bool clearly_better = dt_adaptive_ * NEAR_ADOPT_RATIO < dt_output_;
+  const bool may_take_over = !near || dt_adaptive_ * NEAR_ADOPT_RATIO < dt_output_;
 
   bool adopted = false;
   if (far_heard) {
@@ -354,33 +424,17 @@
       erle_track_.output += rate * (see - erle_track_.output);
     }
     if ((converged_ || erle_track_.microphone > ADOPT_RATIO * erle_track_.output) &&
-        (!near || clearly_better)) {
-      adopted = std::abs(diff) * diff > sff * dbf ||
-                std::abs(diff_avg_[0]) * diff_avg_[0] > 0.5 * diff_var_[0] ||
-                std::abs(diff_avg_[1]) * diff_avg_[1] > 0.25 * diff_var_[1];
+        may_take_over) {
+      adopted = comparison.adaptive_better();
       if (adopted) {
-        std::copy(adaptive_filter_.begin(), adaptive_filter_.end(), output_filter_.begin());
-        output_error_ = adaptive_error_;
+        take_over();
         converged_ = true;
-        diff_avg_ = {};
-        diff_var_ = {};
-        sff = see;
       }
     }
   }
   // Before the first adoption there is no output filter to go back to: backtracking would
   // throw away all that was learned (every time an echo dies away into a silent frame).
-  if (!adopted && converged_) {
-    const bool backtrack = -std::abs(diff) * diff > 4.0 * sff * dbf ||
-                           -std::abs(diff_avg_[0]) * diff_avg_[0] > 4.0 * diff_var_[0] ||
-                           -std::abs(diff_avg_[1]) * diff_avg_[1] > 4.0 * diff_var_[1];
-    if (backtrack) {
-      std::copy(output_filter_.begin(), output_filter_.end(), adaptive_filter_.begin());
-      adaptive_error_ = output_error_;
-      diff_avg_ = {};
-      diff_var_ = {};
-    }
-  }
+  if (!adopted && converged_ && comparison.output_better()) fall_back();
 
   // Safeguard: the output is never louder than the microphone. A frame the output filter
   // would make louder comes from the adaptive filter when that one keeps it quieter (and
@@ -389,23 +443,14 @@
   bool pass_mic = false;
   const double sff_raw = sff;
   if (converged_ && sff > sdd) {
-    if (see <= sdd && (!near || clearly_better)) {
-      std::copy(adaptive_filter_.begin(), adaptive_filter_.end(), output_filter_.begin());
-      output_error_ = adaptive_error_;
-      sff = see;
-      diff_avg_ = {};
-      diff_var_ = {};
+    if (see <= sdd && may_take_over) {
+      take_over();
     } else {
       pass_mic = true;
     }
   }
   const double quiet = QUIET_SHARE * erle_track_.microphone;
-  if (converged_ && see > DIVERGED_RATIO * sdd + quiet && DIVERGED_RATIO * sff < see) {
-    std::copy(output_filter_.begin(), output_filter_.end(), adaptive_filter_.begin());
-    adaptive_error_ = output_error_;
-    diff_avg_ = {};
-    diff_var_ = {};
-  }
+  if (converged_ && see > DIVERGED_RATIO * sdd + quiet && DIVERGED_RATIO * sff < see) fall_back();
 
   // A young filter that makes the microphone much louder has diverged: start afresh.
   if (!converged_ && erle_track_.output > DIVERGED_RATIO * erle_track_.microphone &&
